In TopologyCountsFollowEulersFormula, the tetrahedron's faces are typed out three times: whole, with one face missing, and again inside the two-tetrahedra case, which also lists the same faces with shifted corner numbers. A reader has to compare the lists to see how the shapes relate, and a slip in one is easy to miss. State that connectivity once. The meshes and expected counts must stay as they are.

The test builds three of its five meshes from one tetrahedron. The positions are already shared: tetra holds the four points, and twoTetra is tetra followed by the same points moved by Point(5, 0, 0). The faces are not shared. The closed case spells out four triples, the open case repeats the first three of them, and the two-tetrahedra case repeats all four and then lists four more whose corners are the same numbers raised by 4. Nothing in the code says that these lists are related, so the reader has to check fifteen triples by eye.

I want the face list to be handled the way the points already are. tetraFaces holds the four triples once, next to tetra. openFaces is built from its iterators with the last face left out, and twoTetraFaces starts as a copy of tetraFaces and receives each face again with its corners shifted. The shift is tetra.size() rather than a literal 4, because meshOf numbers corners from 1 in the order of the points, so the second copy's ids begin right after the first's. I considered a helper that joins two arbitrary meshes, but only this one case needs it, and a short loop beside the one that moves the points is easier to follow.

The derived lists have to match the typed ones in order as well as in content, since face ids follow the position in the list. For the open case, dropping the last element removes {2, 4, 3}, which leaves {1, 2, 3}, {1, 3, 4} and {1, 4, 2}, exactly the triples written there now. For the double case, {1, 2, 3} becomes {5, 6, 7} and {2, 4, 3} becomes {6, 8, 7}. These are the fifth and eighth triples of the present list, and the two between them come out as {5, 7, 8} and {5, 8, 6}, also as typed today. The winding is kept, because adding one number to all three corners does not reorder them.

The expectations therefore need no change. The open surface has 4 vertices, 6 edges and 3 faces, so its Euler number is 1, and the three sides of the dropped face are its boundary edges. The two tetrahedra have 8 vertices, 12 edges and 8 faces, which gives 4 with no boundary edge and two components. The icosphere and torus cases do not use these lists and stay as they are.

The comment about one face fewer belongs with the list it explains, so it moves up to openFaces, and a short comment covers the second tetrahedron. No further test is needed: the five cases keep their labels and expected values, and they still check the vertex, edge and face counts against each mesh. A wrong offset would most likely show up there, since corners shared with the first tetrahedron could not give two separate closed components.

@@ -18,8 +18,16 @@
 TEST(MapChecks, TopologyCountsFollowEulersFormula) {
   const std::vector<Point> tetra = {Point(0, 0, 1), Point(1, 0, -0.3), Point(-0.6, 0.9, -0.3),
                                     Point(-0.5, -0.9, -0.2)};
+  const std::vector<std::array<int, 3>> tetraFaces = {{1, 2, 3}, {1, 3, 4}, {1, 4, 2}, {2, 4, 3}};
+  // One face fewer: an open surface, its three edges on the boundary.
+  const std::vector<std::array<int, 3>> openFaces(tetraFaces.begin(), tetraFaces.end() - 1);
+  // A second tetrahedron beside the first, its ids following the first's.
   std::vector<Point> twoTetra = tetra;
   for (const Point& p : tetra) twoTetra.push_back(p + Point(5, 0, 0));
+  std::vector<std::array<int, 3>> twoTetraFaces = tetraFaces;
+  const int offset = static_cast<int>(tetra.size());
+  for (const std::array<int, 3>& f : tetraFaces)
+    twoTetraFaces.push_back({f[0] + offset, f[1] + offset, f[2] + offset});
   struct Case {
     const char* label;
     std::unique_ptr<Solid> mesh;
@@ -27,21 +35,11 @@
     bool genus0;
   };
   Case cases[] = {
-      {"tetrahedron", meshOf(tetra, {{1, 2, 3}, {1, 3, 4}, {1, 4, 2}, {2, 4, 3}}), 2, 0, 1, true},
+      {"tetrahedron", meshOf(tetra, tetraFaces), 2, 0, 1, true},
       {"icosphere", icosphere(2), 2, 0, 1, true},
       {"torus", torus(8, 6), 0, 0, 1, false},
-      // One face fewer: an open surface, its three edges on the boundary.
-      {"open tetrahedron", meshOf(tetra, {{1, 2, 3}, {1, 3, 4}, {1, 4, 2}}), 1, 3, 1, false},
-      {"two tetrahedra",
-       meshOf(twoTetra, {{1, 2, 3},
-                         {1, 3, 4},
-                         {1, 4, 2},
-                         {2, 4, 3},
-                         {5, 6, 7},
-                         {5, 7, 8},
-                         {5, 8, 6},
-                         {6, 8, 7}}),
-       4, 0, 2, false},
+      {"open tetrahedron", meshOf(tetra, openFaces), 1, 3, 1, false},
+      {"two tetrahedra", meshOf(twoTetra, twoTetraFaces), 4, 0, 2, false},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
